The FTP client is documented to log a failed exchange as an exception and give a neutral result, but the tests barely hold it to that. The refused-login test tries three operations, and it asks about a remote file it never creates, so "not there" could simply be true. A server that cannot be reached is not tried. Please cover every operation under both conditions. Also check that an empty directory or file is not taken for a failure, that text downloads arrive intact, that a missing parent directory is not created, and that ill-fitting JSON raises a format error naming the file.

The refused-login test sets a wrong password, calls Upload, FileExists and ListDirectory, restores the right password and then checks the results. The client has six more operations that go to the server: Download, DownloadText, DownloadObject, DirectoryExists, MakeDirectory and Rename. This test says nothing about what they do when the login is refused, although the client's header promises the same treatment for any failed exchange.

The three operations that are tried are also checked more weakly than they appear to be. FileExists is asked about "blob.bin" in "up", but the test writes only a local "refused.txt" and never puts "blob.bin" on the server. If the test runs alone, the truthful answer is probably false as well, because another test has to create that file. The empty result from ListDirectory has the same weakness.

A neutral result therefore only means something when the true answer is known to be different. I want the test to create its own remote directory with a subdirectory and a JSON file in it, and then ask about exactly those. With "neutral/there.json" on disk, a false from FileExists can only come from the failed exchange, and an empty list from ListDirectory cannot be the real content of the directory.

The second weakness is that the log is checked once for the whole test. A single exception message containing "530" satisfies the present check, even if the other operations fail silently. I prefer to tie the failure to the operation that caused it. A small fixture function counts the exception messages before and after one call and reports whether the number has grown.

Clearing the capture before each call would be simpler, but it would be wrong here. The loop at the end of the refused-login test reads every captured message to make sure that the wrong password is not among them, and cleared messages would escape it. Counting leaves all messages in place for that loop.

The same set of expectations applies when no connection can be made at all, so I put the calls and checks into one fixture function, ExpectNeutralResults, and use it from both tests. The alternative is to write nine calls twice, and the two copies would soon drift apart. Each result variable starts with a value that is not neutral, such as true or a list holding "unset", so an assignment that never happens cannot pass for a correct answer.

This affects the comment about the shared credentials. Today the right ones are restored before the first check, so that nothing can leave the test early. With the shared function, checks run while the wrong password is still set. They are all EXPECT checks, which record a failure and carry on, so the restoring call is still reached. The comment has to give that reason instead of the old one.

After restoring the password I ask FileExists about the same file once more and expect true. Under the present lines the only question is about "blob.bin", with the answer false and no counterpart. Under the new lines "there.json" gives false with the wrong password and true with the right one, which shows that the login makes the difference. The STOR count of 0 stays, and RETR, MKD and RNFR join it, since a refused login should also stop downloads, directory creation and renames.

For the unreachable server I take the working base address and replace only its port with 1. Nothing normally listens there, so the connection should be refused at once and not run into the client's timeout. Stopping the real server would be closer to an outage, but the fixture shares one server among its tests, so the others would lose it. The test puts the working address back itself and then confirms that the file can be found.

The opposite mistake also deserves a test: an operation that succeeds with nothing to return must not be reported as failed. Listing an empty directory gives an empty vector, and so does listing a directory that does not exist, so the returned value alone cannot separate them. Only the second may log an exception. For DownloadText the value does separate the cases: an empty remote file gives an optional holding "", while a missing file gives an empty optional.

DownloadText also needs a check of its contents, because the object tests reach it only through the JSON parser. The header sets the longest download read at 1024 bytes, so I place a three-byte UTF-8 character around that position. With 1021 leading bytes the whole text is exactly 1024 bytes long. With 1022 or 1023 the character straddles the boundary, and with 1024 it starts right after it. Each text must come back unchanged. The network may split the data elsewhere too, so these lengths make the boundary case likely without controlling every read.

In the object test, "{\"name\":" is the only malformed text, and it fails in the parser. JSON that parses but does not fit Profile takes another path through from_json. For example, {"name":"moon"} parses correctly and then fails on the missing level, and a level of "three" fails on its type. DownloadObject turns both into a FormatError whose message includes the remote path. I check the type and the path together, for these two texts as well as for an array and an empty file.

The directory test ends with a repeated MakeDirectory call that finds "made" and sends no MKD. It does not say what happens when the parent is missing. For "absent/inner" the documented behaviour is to create the directory that was asked for, with no mention of its parents, so I expect a logged failure and no "absent" on disk. I leave the number of commands open there, because the client may reasonably look for the directory before trying to create it.

The remaining cost is time. The refused-login test goes from three operations to nine, and each request logs in separately, so a server that delays its answer to a bad password would make the test slower. I accept that, because a refused login is the failure most likely to affect all operations alike. The new code also uses std::count_if and std::optional directly, so the file should include the algorithm and optional headers itself.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,56 @@
     for (const auto& m : log_.messages)
       if (m.type == type && m.text.find(part) != std::string::npos) return true;
     return false;
+  }
+
+  // Runs one operation and tells whether it logged a failure. The messages are counted and not
+  // cleared, so that the searches for a password still see all of them.
+  template <class Operation>
+  bool Fails(Operation operation) {
+    const auto failures = [this] {
+      return std::count_if(log_.messages.begin(), log_.messages.end(),
+                           [](const auto& m) { return m.type == engine::LogType::Exception; });
+    };
+    const auto before = failures();
+    operation();
+    return failures() > before;
+  }
+
+  // For a time when no exchange can succeed: each operation has to log a failure and give its
+  // neutral result. The remote files it asks about do exist, so a neutral result is never the true
+  // answer. The variables start with other values for the same reason. No check here is fatal.
+  void ExpectNeutralResults() {
+    fs::create_directories(Remote("neutral/sub"));
+    WriteFile(Remote("neutral/there.json"), "{\"name\":\"moon\",\"level\":3}");
+    WriteFile(Local() / "neutral.txt", "x");
+
+    EXPECT_TRUE(Fails([] { FtpFileClient::Upload(LocalDir(), "neutral.txt", "neutral/", false); }));
+    EXPECT_FALSE(fs::exists(Remote("neutral/neutral.txt")));
+    EXPECT_TRUE(Fails([] { FtpFileClient::Download("neutral", "there.json", Local().string()); }));
+    EXPECT_FALSE(fs::exists(Local() / "there.json"));
+
+    std::optional<std::string> text = "unset";
+    EXPECT_TRUE(Fails([&] { text = FtpFileClient::DownloadText("neutral/there.json"); }));
+    EXPECT_FALSE(text);
+    std::optional<Profile> profile = Profile{};
+    EXPECT_TRUE(Fails([&] { profile = FtpFileClient::DownloadObject<Profile>("neutral/there.json"); }));
+    EXPECT_FALSE(profile);
+
+    std::vector<std::string> names = {"unset"};
+    EXPECT_TRUE(Fails([&] { names = FtpFileClient::ListDirectory("neutral"); }));
+    EXPECT_TRUE(names.empty());
+    bool exists = true;
+    EXPECT_TRUE(Fails([&] { exists = FtpFileClient::FileExists("neutral", "there.json"); }));
+    EXPECT_FALSE(exists);
+    exists = true;
+    EXPECT_TRUE(Fails([&] { exists = FtpFileClient::DirectoryExists("neutral/sub"); }));
+    EXPECT_FALSE(exists);
+
+    EXPECT_TRUE(Fails([] { FtpFileClient::MakeDirectory("neutral/made"); }));
+    EXPECT_FALSE(fs::exists(Remote("neutral/made")));
+    EXPECT_TRUE(Fails([] { FtpFileClient::Rename("neutral/there.json", "moved.json"); }));
+    EXPECT_TRUE(fs::exists(Remote("neutral/there.json")));
+    EXPECT_FALSE(fs::exists(Remote("neutral/moved.json")));
   }
 
   static fs::path* root_;
@@ -161,24 +213,60 @@
 }
 
 TEST_F(FtpFileClientTest, ARefusedLoginIsLoggedAndGivesNeutralResults) {
-  WriteFile(Local() / "refused.txt", "x");
-  // Credentials are shared by all tests, so the right ones are restored before the first check,
-  // where nothing can leave the test early.
+  // Credentials are shared by all tests, so the right ones are restored right after the operations.
+  // The checks made in between are not fatal, so a failing one does not leave the test early.
   FtpFileClient::SetCredentials(kUser, "wrong password");
-  FtpFileClient::Upload(LocalDir(), "refused.txt", "up/", false);
-  const bool exists = FtpFileClient::FileExists("up", "blob.bin");
-  const auto names = FtpFileClient::ListDirectory("up");
+  ExpectNeutralResults();
   FtpFileClient::SetCredentials(kUser, kPassword);
 
-  EXPECT_FALSE(fs::exists(Remote("up/refused.txt")));
-  EXPECT_FALSE(exists);
-  EXPECT_TRUE(names.empty());
+  // With the right account the same question gets the true answer.
+  EXPECT_TRUE(FtpFileClient::FileExists("neutral", "there.json"));
   // The login fails before any transfer command is sent. 530 is the FTP reply for a login that was
   // not accepted.
   EXPECT_EQ(server_->Count("STOR"), 0);
+  EXPECT_EQ(server_->Count("RETR"), 0);
+  // Nor is any command sent that would change a directory.
+  EXPECT_EQ(server_->Count("MKD"), 0);
+  EXPECT_EQ(server_->Count("RNFR"), 0);
   EXPECT_TRUE(Logged(engine::LogType::Exception, "530"));
   // TearDown searches for the right password only, so the wrong one needs its own check.
   for (const auto& m : log_.messages) EXPECT_EQ(m.text.find("wrong password"), std::string::npos) << m.text;
+}
+
+TEST_F(FtpFileClientTest, AnUnreachableServerIsLoggedAndGivesNeutralResults) {
+  // Nothing normally listens on port 1, so the connection is refused at once and the client's
+  // timeout does not come into play. The shared server keeps running for the other tests.
+  const std::string working = FtpFileClient::BaseAddress();
+  const std::string port = ":" + std::to_string(server_->port()) + "/";
+  std::string unreachable = working;
+  unreachable.replace(unreachable.find(port), port.size(), ":1/");
+
+  FtpFileClient::SetBaseAddress(unreachable);
+  ExpectNeutralResults();
+  FtpFileClient::SetBaseAddress(working);
+
+  EXPECT_TRUE(FtpFileClient::FileExists("neutral", "there.json"));
+}
+
+TEST_F(FtpFileClientTest, AnEmptyAnswerIsNotAFailure) {
+  fs::create_directories(Remote("bare"));
+  std::vector<std::string> names = {"unset"};
+  EXPECT_FALSE(Fails([&] { names = FtpFileClient::ListDirectory("bare"); }));
+  EXPECT_TRUE(names.empty());
+  // A missing directory gives the same empty list, and only the log tells the two apart.
+  names = {"unset"};
+  EXPECT_TRUE(Fails([&] { names = FtpFileClient::ListDirectory("no-such-list"); }));
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(Logged(engine::LogType::Exception, "no-such-list"));
+
+  // For a text the result itself differs: an empty file has a text, a missing one has none.
+  WriteFile(Remote("bare/empty.txt"), "");
+  std::optional<std::string> text;
+  EXPECT_FALSE(Fails([&] { text = FtpFileClient::DownloadText("bare/empty.txt"); }));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "");
+  EXPECT_TRUE(Fails([&] { text = FtpFileClient::DownloadText("bare/missing.txt"); }));
+  EXPECT_FALSE(text);
 }
 
 TEST_F(FtpFileClientTest, ListingsAndExistenceTests) {
@@ -223,6 +311,10 @@
   FtpFileClient::MakeDirectory("made");
   EXPECT_EQ(server_->Count("MKD"), 0);
   EXPECT_EQ(server_->Count("LIST"), 1);
+
+  // A missing parent is not created along the way.
+  EXPECT_TRUE(Fails([] { FtpFileClient::MakeDirectory("absent/inner"); }));
+  EXPECT_FALSE(fs::exists(Remote("absent")));
 }
 
 TEST_F(FtpFileClientTest, RenameStaysInTheFilesDirectory) {
@@ -239,6 +331,18 @@
   EXPECT_FALSE(fs::exists(Remote("ren/other.txt")));
 }
 
+TEST_F(FtpFileClientTest, DownloadsTextAcrossTheChunkBoundary) {
+  const auto chunk = static_cast<std::size_t>(FtpFileClient::kChunkSize);
+  // The three-byte character ends on the boundary, straddles it in two ways, then starts after it.
+  for (const std::size_t lead : {chunk - 3, chunk - 2, chunk - 1, chunk}) {
+    const std::string sent = std::string(lead, 'a') + "\xE4\xB8\xAD";
+    WriteFile(Remote("up/text.txt"), sent);
+    const auto text = FtpFileClient::DownloadText("up/text.txt");
+    ASSERT_TRUE(text) << lead;
+    EXPECT_EQ(*text, sent) << lead;
+  }
+}
+
 TEST_F(FtpFileClientTest, DownloadsAnObject) {
   // The three leading bytes are a UTF-8 byte order mark, which must not keep the object from being
   // parsed.
@@ -253,6 +357,18 @@
   // A file that cannot be fetched gives an empty result, but one that arrives and does not parse
   // throws.
   EXPECT_THROW(FtpFileClient::DownloadObject<Profile>("up/broken.json"), core::FormatError);
+
+  // An empty file, and JSON that parses but does not fit the type: an array, a missing key and a
+  // value of the wrong type. The error names the remote file.
+  for (const char* misfit : {"", "[]", "{\"name\":\"moon\"}", "{\"name\":\"moon\",\"level\":\"three\"}"}) {
+    WriteFile(Remote("up/misfit.json"), misfit);
+    try {
+      FtpFileClient::DownloadObject<Profile>("up/misfit.json");
+      ADD_FAILURE() << "no error for: " << misfit;
+    } catch (const core::FormatError& e) {
+      EXPECT_NE(std::string(e.what()).find("up/misfit.json"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST_F(FtpFileClientTest, LocalFailuresAreRaisedAndRemoteOnesLogged) {
